What an NPC answers when the player takes it, uses it or hands it an item is spread over several functions in the NPC scripts. The hand-over rules are written out twice, once for the Buerger and once for the Ritter. Whether an NPC takes combining clicks is a separate flag that has to be kept in step by hand.

Please rework this so that each NPC's answers and accepted items are described in one place and one routine carries them out. The player must notice no difference: messages, XP, inventory, distances and dropped items stay the same.

Today an NPC's behaviour is split between data and code. `NpcLook` holds the sprite, the name, the distance points and the `takesCombining` flag. The answers live in `BuergerAnswer`, `WacheAnswer` and `RitterAnswer`, which `FinishScript` receives as a function pointer. When that pointer is null or the function returns false, `StandardAnswer` takes over. To learn what the Buerger does, a reader has to combine `kBuerger`, `BuergerAnswer`, `GiveBuerger` and the fallback.

The hand-over shows the clearest duplication. `GiveBuerger` and `GiveRitter` both refuse at `kTouchReach` or more, compare the held item with known item numbers, answer with a message file or `MsgDoesNotWork`, and clear `Combining` at the end. Only the item numbers, the file numbers and the consequences differ. An additional NPC that accepts items would need a third copy of that frame, and each copy can get the distance test or the clearing wrong.

The `takesCombining` flag is a second weakness. It is true for `kBuerger` and `kRitter`, which are exactly the two members with a hand-over function, but nothing ties the two facts together. If someone wrote a hand-over and left the flag false, `HoverFigure` would never turn a left click while combining into `kActionCombine` for that figure. The flag can be derived from whether the member has any accepted items, so it should not be stored at all.

I therefore make the answers part of `NpcLook`. Each member gets a `takeFile` and a `useFile`, with `kNoFile` where only the refusal text applies, and a list of `Gift` records. A `Gift` names the item, the message file that answers it, whether the item is used up, the XP it earns and an optional effect. That covers every branch of the two present hand-over functions without a special case.

I considered keeping the function pointers and only extracting a shared hand-over helper. That would remove the duplicated frame, but the true/false protocol between the own answers and the standard ones would remain, and so would the separate flag. `WacheAnswer` exists only to map one action to file 7, which is plainly data. With the data in the look, `FinishScript` loses its last parameter and every script simply passes its look.

The one consequence that is real code is `PutRitterToSleep`, which changes `scriptNo`, moves the knight and drops the gate key. It stays a function and becomes the `effect` of the sleeping draught. Its assignment of -1 to `HeldItem()` moves out, because `usedUp` now expresses that for every gift. The function is declared ahead of the table so that its definition can stay where it is.

For the list I use `std::initializer_list<Gift>`, since the file already includes that header. The lists are named constants at namespace scope, so their backing arrays live as long as the program, and the copy stored in a look refers to the same elements. This avoids a separate count that could disagree with the table. A member without gifts gets `{}`, and `size()` then answers the question the old flag answered.

The order of the checks in the new `Give` matters. A member without gifts must answer `MsgDoesNotWork` at any distance and leave `Combining` alone, because that is what `StandardAnswer` does now for the Wache or the Magier. So the test for an empty list comes before the distance test. For a member with gifts, the distance refusal returns early and also leaves `Combining` as it is, just as both present functions do.

Take and use have a similar subtlety. The standard refusals `MsgCannotTake` and `MsgCannotUse` ignore the distance, whereas the members' own files go through `AnswerNearOrFar` with `kTouchReach`. `AnswerTouch` keeps this distinction: with `kNoFile` it gives the refusal text straight away, otherwise it defers to `AnswerNearOrFar`. Using the Wache from far away therefore still says that it cannot be used, while taking it from far away still says that it is too far.

Take the Buerger with the potion in hand, a distance of 10 and an `XP` of 20. At present `GiveBuerger` sets the held slot to -1, raises `XP` to 25, selects message file 9 and clears `Combining`. Under the table, `FindGift` returns the single entry `{kItemPotion, 9, true, 5, nullptr}`, and `Give` produces the same four results. At a distance of 32 both versions answer `MsgTooFar`, keep the potion and leave `Combining` set.

For the Ritter, the bristles at a distance of 10 give message file 11 and stay in the inventory, because their entry has `usedUp` false. The sleeping draught empties the slot, sets `scriptNo` to 19 and `y` to 247, drops the gate key at 337, 258 and selects file 13. The slot is now emptied before the other steps rather than between them. None of those steps reads the held item, so the outcome is identical. The Ritter's entries carry an XP of 0, so adding `gift->xp` changes nothing for him.

A shortcut I avoid is setting the `MsgDoesNotWork` text first and overwriting it when a gift matches. `AnswerMessageFile` does not touch `MessageText`, so a successful hand-over would leave a different text behind than it does today. That is probably invisible on screen, but a check that compares all globals could notice it. Looking the gift up first and then choosing exactly one answer keeps the globals the same.

The scripts themselves change only in their final call. Their animation counters and random numbers stay untouched, which matters because a different number of `RandomInt` calls would shift everything that follows. The Buerger still passes `npc.values(3)` as the hover frame and the others still pass 0. No declared function changes its signature, so the special-tile scripts and the item code that share `AnswerText`, `HoverFigure` and `HeldItem` are unaffected.

A test should pin each gift on both sides of 32 pixels, checking the held slot, `XP`, the message globals and `Combining`. It should also hand an unlisted item to the Buerger, expecting `MsgDoesNotWork` with `Combining` cleared, and send `kActionCombine` to the Wache, expecting the same text with `Combining` untouched. For the sleeping draught it should check the new `scriptNo` and the dropped key as well. All of these expectations hold before and after the rework, which makes them a sound guard for it.

@@ -15,21 +15,43 @@
 constexpr double kHoverNpc = 1;
 constexpr double kTalkReach = 60;
 
-// What tells the members apart besides their animation and answers.
+// In place of a message file where a member has none: the refusal text answers.
+constexpr double kNoFile = -1;
+
+// An item a member has an answer for when the player hands it over.
+struct Gift {
+  double itemNo;
+  double fileNo;                   // the message file that answers it
+  bool usedUp;                     // the item leaves the inventory
+  double xp;                       // what the player earns by it
+  void (*effect)(NpcRecord& npc);  // what else happens; null: nothing
+};
+
+// What tells the members apart besides their animation.
 struct NpcLook {
   int sprite;
   const char* name;
   double nx, ny;  // the figure's point for distances, from its top left
   double px;      // the player's point, from his left edge (always 8 down)
-  bool takesCombining;
+  double takeFile, useFile;           // answers within touch reach, or kNoFile
+  std::initializer_list<Gift> gifts;  // empty: takes no combining clicks either
 };
 
-const NpcLook kTemplate = {0, "", 0, 0, 13, false};
-const NpcLook kBuerger = {15, "B\xFCrger", 8, 8, 13, true};
-const NpcLook kWache = {16, "Wache", 8, 12, 13, false};
-const NpcLook kMagier = {17, "Magier", 11, 10, 13, false};
-const NpcLook kRitter = {18, "Ritter", 16, 16, 13, true};
-const NpcLook kDozingRitter = {19, "Ritter im Halbschlaf", 16, 6, 6, false};
+void PutRitterToSleep(NpcRecord& npc);
+
+const std::initializer_list<Gift> kBuergerGifts = {{kItemPotion, 9, true, 5, nullptr}};
+const std::initializer_list<Gift> kRitterGifts = {
+    {kItemBristles, 11, false, 0, nullptr},
+    {kItemBristleAsh, 12, true, 0, nullptr},
+    {kItemSleepingDraught, 13, true, 0, PutRitterToSleep},
+};
+
+const NpcLook kTemplate = {0, "", 0, 0, 13, kNoFile, kNoFile, {}};
+const NpcLook kBuerger = {15, "B\xFCrger", 8, 8, 13, 6, 8, kBuergerGifts};
+const NpcLook kWache = {16, "Wache", 8, 12, 13, 7, kNoFile, {}};
+const NpcLook kMagier = {17, "Magier", 11, 10, 13, kNoFile, kNoFile, {}};
+const NpcLook kRitter = {18, "Ritter", 16, 16, 13, kNoFile, kNoFile, kRitterGifts};
+const NpcLook kDozingRitter = {19, "Ritter im Halbschlaf", 16, 6, 6, kNoFile, kNoFile, {}};
 
 NpcRecord& RunningNpc() { return NPC(TruncToInt(CurrentNpc)); }
 
@@ -45,31 +67,52 @@
   }
 }
 
-// The answers of an NPC that can only be talked to.
-void StandardAnswer(const NpcRecord& npc, ScriptAction action, double distance) {
-  switch (action) {
-    case kActionTake: AnswerText(MsgCannotTake); break;
-    case kActionCombine: AnswerText(MsgDoesNotWork); break;
-    case kActionTalk: Talk(npc, distance); break;
-    case kActionUse: AnswerText(MsgCannotUse); break;
-    case kActionNone: break;
-  }
-}
-
-// The Buerger takes the healing potion and nothing else.
-void GiveBuerger(double distance) {
+// Without a file of its own the member refuses at any distance.
+void AnswerTouch(double fileNo, const RtString& refusal, double distance) {
+  if (fileNo == kNoFile) {
+    AnswerText(refusal);
+  } else {
+    AnswerNearOrFar(distance, kTouchReach, fileNo);
+  }
+}
+
+const Gift* FindGift(const NpcLook& look, double itemNo) {
+  for (const Gift& gift : look.gifts)
+    if (gift.itemNo == itemNo) return &gift;
+  return nullptr;
+}
+
+// Hands the held item over. Combining ends only when a member that takes gifts
+// is within reach, whether he wants this one or not.
+void Give(NpcRecord& npc, const NpcLook& look, double distance) {
+  if (look.gifts.size() == 0) {
+    AnswerText(MsgDoesNotWork);
+    return;
+  }
   if (distance >= kTouchReach) {
     AnswerText(MsgTooFar);
     return;
   }
-  if (HeldItem() == kItemPotion) {
-    HeldItem() = -1;
-    XP += 5;
-    AnswerMessageFile(9);
+  const Gift* gift = FindGift(look, HeldItem());
+  if (gift != nullptr) {
+    if (gift->usedUp) HeldItem() = -1;
+    XP += gift->xp;
+    if (gift->effect != nullptr) gift->effect(npc);
+    AnswerMessageFile(gift->fileNo);
   } else {
     AnswerText(MsgDoesNotWork);
   }
   Combining = 0;
+}
+
+void AnswerAction(NpcRecord& npc, const NpcLook& look, ScriptAction action, double distance) {
+  switch (action) {
+    case kActionTake: AnswerTouch(look.takeFile, MsgCannotTake, distance); break;
+    case kActionCombine: Give(npc, look, distance); break;
+    case kActionTalk: Talk(npc, distance); break;
+    case kActionUse: AnswerTouch(look.useFile, MsgCannotUse, distance); break;
+    case kActionNone: break;
+  }
 }
 
 // The sleeping draught puts the knight to sleep, and the key he guarded drops
@@ -78,65 +121,15 @@
   npc.scriptNo = 19;
   npc.y = 247;
   npc.values(0) = 30;
-  HeldItem() = -1;
   DropMapItem(kItemGateKey, 337, 258);
-}
-
-void GiveRitter(NpcRecord& npc, double distance) {
-  if (distance >= kTouchReach) {
-    AnswerText(MsgTooFar);
-    return;
-  }
-  double held = HeldItem();
-  if (held == kItemBristles) {
-    AnswerMessageFile(11);
-  } else if (held == kItemBristleAsh) {
-    HeldItem() = -1;
-    AnswerMessageFile(12);
-  } else if (held == kItemSleepingDraught) {
-    PutRitterToSleep(npc);
-    AnswerMessageFile(13);
-  } else {
-    AnswerText(MsgDoesNotWork);
-  }
-  Combining = 0;
-}
-
-// A member's own answers; false leaves the action to the standard ones.
-using OwnAnswer = bool (*)(NpcRecord& npc, ScriptAction action, double distance);
-
-bool BuergerAnswer(NpcRecord&, ScriptAction action, double distance) {
-  if (action == kActionTake) {
-    AnswerNearOrFar(distance, kTouchReach, 6);
-  } else if (action == kActionCombine) {
-    GiveBuerger(distance);
-  } else if (action == kActionUse) {
-    AnswerNearOrFar(distance, kTouchReach, 8);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool WacheAnswer(NpcRecord&, ScriptAction action, double distance) {
-  if (action != kActionTake) return false;
-  AnswerNearOrFar(distance, kTouchReach, 7);
-  return true;
-}
-
-bool RitterAnswer(NpcRecord& npc, ScriptAction action, double distance) {
-  if (action != kActionCombine) return false;
-  GiveRitter(npc, distance);
-  return true;
 }
 
 // What follows the drawing in every script: the hover test, the distance to
 // the player, the pending action carried out and cleared.
-void FinishScript(NpcRecord& npc, const NpcLook& look, double hoverFrame, OwnAnswer own) {
-  HoverFigure(npc, look.sprite, TruncToInt(hoverFrame), look.name, kHoverNpc, CurrentNpc, look.takesCombining);
+void FinishScript(NpcRecord& npc, const NpcLook& look, double hoverFrame) {
+  HoverFigure(npc, look.sprite, TruncToInt(hoverFrame), look.name, kHoverNpc, CurrentNpc, look.gifts.size() != 0);
   const double d = subDistance(npc.x + look.nx, npc.y + look.ny, PlayerX + look.px, PlayerY + 8);
-  const ScriptAction action = ActionOf(npc.state);
-  if (own == nullptr || !own(npc, action, d)) StandardAnswer(npc, action, d);
+  AnswerAction(npc, look, ActionOf(npc.state), d);
   npc.state = 0;
 }
 
@@ -198,7 +191,7 @@
 double subTemplate() {
   NpcRecord& npc = RunningNpc();
   DrawFigure(npc, kTemplate.sprite, npc.frame);
-  FinishScript(npc, kTemplate, 0, nullptr);
+  FinishScript(npc, kTemplate, 0);
   return 0;
 }
 
@@ -213,7 +206,7 @@
   DrawFigure(npc, kBuerger.sprite, npc.values(3));
   if (npc.values(0) != 0) DrawFigure(npc, kBuerger.sprite, npc.values(0) + 2);
   if (npc.values(1) != 0) DrawFigure(npc, kBuerger.sprite, npc.values(3) + npc.values(1));
-  FinishScript(npc, kBuerger, npc.values(3), BuergerAnswer);
+  FinishScript(npc, kBuerger, npc.values(3));
   return 0;
 }
 
@@ -225,7 +218,7 @@
     npc.values(1) = RandomInt(2);
   }
   DrawFigure(npc, kWache.sprite, npc.values(1));
-  FinishScript(npc, kWache, 0, WacheAnswer);
+  FinishScript(npc, kWache, 0);
   return 0;
 }
 
@@ -237,14 +230,14 @@
     npc.frame = RandomInt(1);
   }
   DrawFigure(npc, kMagier.sprite, npc.frame);
-  FinishScript(npc, kMagier, 0, nullptr);
+  FinishScript(npc, kMagier, 0);
   return 0;
 }
 
 double sub18() {
   NpcRecord& npc = RunningNpc();
   DrawFigure(npc, kRitter.sprite, RandomInt(1));
-  FinishScript(npc, kRitter, 0, RitterAnswer);
+  FinishScript(npc, kRitter, 0);
   return 0;
 }
 
@@ -256,6 +249,6 @@
     npc.frame = 1 - npc.frame;
   }
   DrawFigure(npc, kDozingRitter.sprite, npc.frame);
-  FinishScript(npc, kDozingRitter, 0, nullptr);
-  return 0;
-}
+  FinishScript(npc, kDozingRitter, 0);
+  return 0;
+}
